When a check in the tests that start a second process fails, the message says too little to act on. The parent prints a raw wait status without saying which child it belongs to, and the child takes the words of its run, or the code of a refused settings write, with it when it exits. The shared-output test calls every wrong result a mixture, even a whole result whose merge reported no success. These failures should name the job, the round and the way the child ended, and show what went wrong. What is checked must stay the same.

The tests here that fork children check the right things, but they report failures poorly. In the test that merges two jobs into one folder, the parent keeps only process ids in `children`, and then asserts `status == 0` with no message. If that fails, the output has a number and a line, but not whether "one.pdf" or "two.pdf" was being written, nor which of the ten rounds it was.

The number itself is also awkward. `waitpid` fills in an encoded wait status, not an exit code. A child that calls `_exit(1)` leaves 256 on Linux, and a child that the `alarm(300)` ends leaves 14. Under the present lines the reader sees `status` as 256 or 14 against 0 and has to decode it by hand. I want the first to read "two.pdf in round 3 returned 1", for example, and the second "two.pdf in round 3 was ended by signal 14".

The larger loss is on the child's side. `QuietSystem` collects what the program says in `Said` instead of showing it. In a forked child that string lives in the child's memory, so it is gone when `_exit` runs. The same holds for the child that `InChild` starts in the test with the crowded folder. The parent learns that the merge did not join everything, but the program's own explanation, which is probably in `Said`, never reaches anybody.

The parent cannot recover that text without a pipe or a file between the two processes. A pipe has to be drained while the child runs, and a file in the test folder would be one more thing that the tests about folder contents have to account for. Standard error is inherited across `fork`, so the simplest way is for the child to print there itself, and only when its status is not `kEverythingJoined`. I use `std::endl` because `_exit` runs no handlers, and I do not want the text to depend on anything that happens at exit.

Both tests need the same three steps in the child: make a `QuietSystem`, call `Run`, and show `Said` on failure. I put them into one fixture method, `RunInFork`, which returns the status as an `int`, the type that both `InChild` and `_exit` take. The alarm stays in the test that forks directly, since `InChild` has its own limit of two minutes. Next to it stands a small static function, `HowItEnded`, that turns a wait status into words. It has a third branch for a status that is neither an exit nor a signal, so that the initial -1 would not be described as something it is not.

To name the child, I store pairs of name and process id in the vector instead of bare ids. A map keyed by the output name would work too, but a vector keeps the order in which the children were started and needs less change around it. The waiting loop then has the name at hand for both of its assertions. The comparison of the output bytes names the file already and gains the round. The check that "tmp" is empty gains the round and the path of one leftover file. That path is looked up in the streamed part, which is evaluated only when the assertion fails, so the directory iterator is not dereferenced on an empty folder in the passing case.

In the crowded-folder test, `end.Status` is -1 when a signal ended the child, and `ChildEnd` carries the signal separately. The message now includes `end.Signal`, with a remark that 0 means none. The loop over the three texts has a similar gap: `EXPECT_NE(output.find(text), std::string::npos)` fails with two equal numbers and does not say which text was looked for. I add the text to that message.

The test in which two merges write one output has a wording problem instead of a missing one. Its assertion fails in two different situations. Either the bytes are nobody's result, or they are the whole result of a merge that did not claim success. The present message says "a mixture" for both. Suppose the output equals `wholes[1]` while `otherGood` is false: `rightSecond` is false, `rightFirst` is false too because the two results differ, and the message sends the reader looking for interleaved writes that are not there.

I therefore choose the text by comparing `bytes` with both whole results. In the example it becomes "the second merge's result without its success". For bytes that match neither it becomes "the result of neither merge", and the size is given in both cases, because an empty or cut-off file is then recognisable at once. The text for a whole result would be wrong if the assertion held, but then it is not printed, and a comment says so. The condition of the assertion stays exactly as it is.

In the settings test the child adds up failed writes and reduces them to an exit status of 1. `WriteSetting` returns a `SettingsError` or a system error number, and that code would tell a lock that could not be had from a full disk. I keep the count and also remember the first code that is not 0, and the child prints both. For instance, three failed writes that begin with 1011 now give "MenuSort: 3 of 200 writes failed, the first with code 1011", where today only a wait status of 256 arrives. Printing every failure could mean 200 lines from each child, and the first code is usually the one that matters.

None of this changes what passes. Every assertion keeps its condition, the loops keep their counts, and the children exit with the same statuses as before. A passing run prints nothing new, because the children write only on failure and the streamed messages are not built otherwise. The one new dependency is `<iostream>`.

There is no sensible test for the messages themselves, since they appear only when something else is broken. What I should do by hand is make one child fail on purpose, once by a wrong folder name and once by a short alarm, and read the output. The things to look for are the job's name, the round, the right one of the two endings and the text from `Said`, without duplicates from inherited buffers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <string>
 #include <sys/socket.h>
@@ -65,6 +66,26 @@
     const ExitStatus status = RunBatch(system, ParseArguments({output, docs}));
     fs::current_path(startFolder_);
     return status;
+  }
+
+  // Run for a forked child, whose parent gets the exit status alone: when not everything was joined, the
+  // child itself shows what the run said.
+  int RunInFork(const std::string& output, const std::string& docs) const {
+    testing::QuietSystem system;
+    const ExitStatus status = Run(system, output, docs);
+    if (status != kEverythingJoined) {
+      // Flushed here, as _exit flushes nothing.
+      std::cerr << output << ": the run returned " << static_cast<int>(status) << " and said:\n"
+                << system.Said << std::endl;
+    }
+    return static_cast<int>(status);
+  }
+
+  // A wait status in words, for the message of a check that fails.
+  static std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "returned " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
   }
 
   testing::TempFolder folder_;
@@ -174,14 +195,11 @@
   folder_.Write("docs/empty", "");
   // Even-numbered files are empty, odd-numbered ones hold "no document".
   for (int i = 0; i < 10000; ++i) folder_.Write("docs/" + std::to_string(i), i % 2 == 0 ? "" : "no document");
-  const testing::ChildEnd end = InChild([&] {
-    testing::QuietSystem system;
-    return static_cast<int>(Run(system, folder_.File("out.pdf"), docs));
-  });
-  EXPECT_EQ(end.Status, kEverythingJoined);
+  const testing::ChildEnd end = InChild([&] { return RunInFork(folder_.File("out.pdf"), docs); });
+  EXPECT_EQ(end.Status, kEverythingJoined) << "ended by signal " << end.Signal << " (0 = none)";
   const std::string output = ReadFile(folder_.File("out.pdf"));
   for (const char* text : {"text of a", "text of b", "text of c"}) {
-    EXPECT_NE(output.find(text), std::string::npos);
+    EXPECT_NE(output.find(text), std::string::npos) << "\"" << text << "\" is missing from the output";
   }
 }
 
@@ -219,29 +237,35 @@
   std::map<std::string, std::string> right;
   for (const auto& [output, docs] : jobs) {
     testing::QuietSystem system;
-    ASSERT_EQ(Run(system, folder_.File(output), folder_.File(docs)), kEverythingJoined);
+    ASSERT_EQ(Run(system, folder_.File(output), folder_.File(docs)), kEverythingJoined)
+        << output << ", made alone, said:\n"
+        << system.Said;
     right[output] = ReadFile(folder_.File(output));
   }
   for (int round = 0; round < 10; ++round) {
-    std::vector<pid_t> children;
+    // Each child with the output it writes, so that a failure can say whose it is.
+    std::vector<std::pair<std::string, pid_t>> children;
     for (const auto& [output, docs] : jobs) {
       const pid_t child = ::fork();
       if (child == 0) {
         ::alarm(300);
-        testing::QuietSystem system;
-        ::_exit(Run(system, folder_.File(output), folder_.File(docs)));
+        ::_exit(RunInFork(folder_.File(output), folder_.File(docs)));
       }
       // Only the parent reaches this line; a child has already called _exit, which runs no atexit
       // handlers or destructors inherited from the parent.
-      children.push_back(child);
-    }
-    for (const pid_t child : children) {
+      children.emplace_back(output, child);
+    }
+    for (const auto& [output, child] : children) {
       int status = -1;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_EQ(status, 0);
-    }
-    for (const auto& [output, bytes] : right) ASSERT_TRUE(ReadFile(folder_.File(output)) == bytes) << output;
-    ASSERT_TRUE(fs::is_empty(folder_.File("tmp")));
+      ASSERT_EQ(::waitpid(child, &status, 0), child) << output << " in round " << round;
+      ASSERT_EQ(status, 0) << output << " in round " << round << " " << HowItEnded(status);
+    }
+    for (const auto& [output, bytes] : right) {
+      ASSERT_TRUE(ReadFile(folder_.File(output)) == bytes) << output << " is wrong in round " << round;
+    }
+    const std::string tmp = folder_.File("tmp");
+    ASSERT_TRUE(fs::is_empty(tmp)) << "left behind in round " << round << ": "
+                                   << fs::directory_iterator(tmp)->path().string();
   }
 }
 
@@ -289,7 +313,11 @@
     // result of a merge that reported failure, fail the test.
     const bool rightFirst = good && bytes == wholes[0];
     const bool rightSecond = otherGood && bytes == wholes[1];
-    ASSERT_TRUE(rightFirst || rightSecond) << "a mixture, at call " << site;
+    // Shown only when the check fails; a whole result is then one whose merge did not claim success.
+    const char* const found = bytes == wholes[0]   ? "the first merge's result without its success"
+                              : bytes == wholes[1] ? "the second merge's result without its success"
+                                                   : "the result of neither merge";
+    ASSERT_TRUE(rightFirst || rightSecond) << found << ", " << bytes.size() << " bytes, at call " << site;
     // reached stays false only once site is past the first merge's last call, so every call index
     // has had the other merge put in front of it.
     if (!reached) break;
@@ -317,7 +345,7 @@
   testing::QuietSystem system;
   Prepare(system);
   ASSERT_EQ(SettingsStore(system).WriteSetting("Unknown", "kept"), 0);
-  std::vector<pid_t> children;
+  std::vector<std::pair<std::string, pid_t>> children;
   for (const char* name : {"MenuSort", "MergeTmpDir"}) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -326,16 +354,26 @@
       Prepare(own);
       SettingsStore settings(own);
       int failed = 0;
+      int firstCode = 0;
       // Counts every write that did not return 0; any one of them makes the child exit with 1.
-      for (int i = 1; i <= 200; ++i) failed += settings.WriteSetting(name, std::to_string(i)) == 0 ? 0 : 1;
+      for (int i = 1; i <= 200; ++i) {
+        const int code = settings.WriteSetting(name, std::to_string(i));
+        if (code == 0) continue;
+        if (failed == 0) firstCode = code;
+        ++failed;
+      }
+      if (failed != 0) {
+        std::cerr << name << ": " << failed << " of 200 writes failed, the first with code " << firstCode
+                  << std::endl;
+      }
       ::_exit(failed == 0 ? 0 : 1);
     }
-    children.push_back(child);
-  }
-  for (const pid_t child : children) {
+    children.emplace_back(name, child);
+  }
+  for (const auto& [name, child] : children) {
     int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "the child that writes " << name;
+    EXPECT_EQ(status, 0) << "the child that writes " << name << " " << HowItEnded(status);
   }
   // Reads back through the parent's own system once both children are done.
   SettingsStore settings(system);
